The about box test compares where the controls stand, but its placement checks are weaker than they look. The controls are measured relative to the box while it is shown, whereas the panel is measured relative to its own parent after the box has closed. Most of the comparisons would also pass if no place had ever been recorded. The panel should be measured like the controls. The test should fail when nothing was recorded, when a compared part has no area, or when the first Return leaves the box open. Existing checks must stay.

The first test fills a set of QRect variables from inside the ModalDriver callback, while exec() blocks, and compares them once exec() has returned. The place lambda maps each control's top left corner to the modal window, because the controls may sit under different parents. That is sound for the seven rectangles it produces. The panel is the exception: it has no recorded rectangle, and the two checks that involve it call box.panel()->geometry() directly.

geometry() is expressed in the coordinates of the widget's parent, so it agrees with the mapped rectangles only if the parent of the panel is the box itself and starts at the same origin. It is also read at a different moment, after the box has closed. The panel is probably a direct child of the box today, in which case both ways give the same numbers. But the test's own comment says that parents may differ, and the panel checks ignore that.

An example shows what this can hide. Suppose the panel is 250 pixels wide and stands at x 8 in a wrapper that itself stands at x 6 in the box. geometry().right() is 8 + 250 - 1, which is 257, while the panel really ends at 263 in box coordinates. A web site button whose left edge is at 260 overlaps the panel, yet the present check compares 260 with 257 and passes. With the panel mapped to the modal window like everything else, the check compares 260 with 263 and fails, as it should.

The second weakness lies in the starting values. A default constructed QRect has left and top at 0, and right and bottom at -1. If the callback never ran, name.bottom() < notice.top() would compare -1 with 0 and pass, and so would the comparisons of notice with damage, damage with risk, and webSite with ok. The check of risk against the panel's bottom would pass as well for any ordinary panel. At present only the last comparison, webSite.left() against the panel's right edge, would be likely to object, since 0 is not greater than the right edge of a panel that has a width.

That matters more once the panel is recorded too. With a default panel rectangle, the last comparison becomes 0 against -1 and also passes, so mapping the panel alone would remove the one accidental safeguard. The two problems therefore have to be solved together. ModalDriver already counts how often it hands a modal window to the callback, so asserting that reader.Count() is 1 right after exec() settles whether the rectangles were filled in. I use ASSERT_EQ here because the comparisons that follow mean nothing when the count is 0.

Requiring exactly 1, and not merely more than 0, also sharpens the Return check. The driver's timer fires every 10 milliseconds as long as a modal window is up. If the first Return did nothing and a later one closed the box, exec() would still return 1 and the present test would accept it. The driver's contract says that the callback must close the window, so a count of 2 is a genuine failure. When Return accepts the box at once, no modal window remains for another round, and the count stays at 1.

A recorded rectangle can still be useless if it has no area. Take a copyright label at (12, 30) with width 200 and height 0: its bottom() is 29. If the product name ends at 25 and the damage notice starts at 40, both order checks pass, although the user sees no copyright line. isEmpty() is true for that rectangle, so checking it for each part catches the case. It is also false for any rectangle with a positive width and height, so it puts no particular font or layout into the test.

I could add one more assignment for the panel and then write eight separate emptiness checks, but the list of parts would then exist twice and could drift apart. A local table that pairs a title, a widget and the rectangle to fill lets the callback and the later check walk the same entries. The place lambda is then no longer needed, because its body moves into the loop. The named QRect variables stay, so the comparisons remain readable, and the title tells which part is empty when a check fails.

The table is built before exec(), but it holds only titles and pointers to widgets and to local rectangles. The measurements themselves are still taken in the callback, before Return is sent, so the positions come from the shown box. All of these locals outlive the exec() call, and the driver's callback captures by reference as it already does, so no lifetime question arises.

The comments need to follow the code. The description above the tests says that only the places of the controls are noted and that they are compared straight away, and the comment in the callback speaks of controls alone. Both should mention the panel, and the first should mention the check on the notes. The values to pin down are the count of 1, a non-empty rectangle for each of the eight parts, and the two panel comparisons in box coordinates. Every existing expectation keeps its meaning, and none is loosened.

@@ -12,9 +12,10 @@
 using namespace velmora;
 
 // Drives the about box the way a user would and then checks which address its manual link opens.
-// In the first test a callback runs while exec() blocks, notes where the controls stand and
-// presses Return; the notes are compared after exec() has returned. The second test shows no
-// window: it creates empty files and asks ManualAddress to choose between them.
+// In the first test a callback runs while exec() blocks, notes where the panel and the controls
+// stand and presses Return; after exec() has returned, the notes are checked to be filled in and
+// then compared. The second test shows no window: it creates empty files and asks ManualAddress
+// to choose between them.
 TEST(AboutBox, ShowsTheVersionBesideTheNameAndClosesWithOk) {
     velmora::AboutBox box;
     EXPECT_EQ(box.windowTitle(), "Version information");
@@ -28,25 +29,41 @@
     EXPECT_EQ(box.panel()->frameShape(), QFrame::Box);
     EXPECT_EQ(box.panel()->frameShadow(), QFrame::Sunken);
 
-    QRect name, version, notice, damage, risk, webSite, ok;
+    QRect panel, name, version, notice, damage, risk, webSite, ok;
+    // The parts whose places are compared below, each with the note that the callback fills in.
+    const struct {
+        const char* title;
+        QWidget* widget;
+        QRect* place;
+    } parts[] = {
+        {"panel", box.panel(), &panel},
+        {"product name", box.productName(), &name},
+        {"version", box.version(), &version},
+        {"copyright", box.copyright(), &notice},
+        {"damage notice", box.damageNotice(), &damage},
+        {"risk notice", box.riskNotice(), &risk},
+        {"web site button", box.webSiteButton(), &webSite},
+        {"OK button", box.okButton(), &ok},
+    };
     ModalDriver reader([&](QWidget* modal) {
-        // Controls may sit under different parents, so their corners are mapped to the box before
-        // they are compared.
-        const auto place = [&](QWidget* widget) {
-            return QRect(widget->mapTo(modal, QPoint(0, 0)), widget->size());
-        };
-        name = place(box.productName());
-        version = place(box.version());
-        notice = place(box.copyright());
-        damage = place(box.damageNotice());
-        risk = place(box.riskNotice());
-        webSite = place(box.webSiteButton());
-        ok = place(box.okButton());
+        // The panel and the controls may sit under different parents, so their corners are mapped
+        // to the box before they are compared.
+        for (const auto& part : parts) {
+            *part.place = QRect(part.widget->mapTo(modal, QPoint(0, 0)), part.widget->size());
+        }
         QTest::keyClick(KeyTarget(modal), Qt::Key_Return);
     });
     // 1 is QDialog::Accepted, so Return has to act as OK; a box that was merely closed would
     // return 0.
     EXPECT_EQ(box.exec(), 1);
+    // A default QRect has its left and top at 0 and its right and bottom at -1, which satisfies
+    // every comparison of places below, so the notes must have been taken. More than one round
+    // would mean that the first Return left the box open.
+    ASSERT_EQ(reader.Count(), 1);
+    // A part without an area could pass the comparisons too, but the user would not see it.
+    for (const auto& part : parts) {
+        EXPECT_FALSE(part.place->isEmpty()) << part.title;
+    }
 
     EXPECT_EQ(box.productName()->text(), "Velmora");
     // The version --version prints.
@@ -58,11 +75,11 @@
     EXPECT_LT(name.bottom(), notice.top());
     EXPECT_LT(notice.bottom(), damage.top());
     EXPECT_LT(damage.bottom(), risk.top());
-    EXPECT_LE(risk.bottom(), box.panel()->geometry().bottom());
+    EXPECT_LE(risk.bottom(), panel.bottom());
     EXPECT_EQ(box.webSiteButton()->text(), "&WebSite");
     EXPECT_EQ(box.okButton()->text(), "&OK");
     EXPECT_LT(webSite.bottom(), ok.top());
-    EXPECT_GT(webSite.left(), box.panel()->geometry().right());
+    EXPECT_GT(webSite.left(), panel.right());
 }
 
 TEST(AboutBox, TheWebSiteIsTheInstalledManualElseTheSourcesOne) {
